The boot report identifies the name buffer by memory type and size alone. If the module holds another runtime-services block of that size, allocated earlier, the report gives that block's address, header words and zero check as the name buffer's. When several blocks match, the report should describe the one whose header addresses point into itself. If none does, it should keep reporting the first match, so a damaged header still shows.

ReportWithoutCalls walks report.boot_pool and treats a block as the name buffer when its type is EfiRuntimeServicesData and its size is kNameBufferSize. It stores the first such block in report.name_buffer and breaks out of the loop. Type and size do not say what a block is used for, so an earlier allocation of the same shape hides the real buffer. The wrong block then supplies address, end_address, free_address and data_zero. TakeReport carries the mistake further, because it passes report.name_buffer->address to RefillCheckingZero and takes data_zero from that answer.

The header already holds the evidence needed to tell the blocks apart. Its first two words are addresses, the end and the free position, and in a working name buffer both should lie within the buffer or exactly at its end. I considered taking the last match instead of the first, but that only moves the wrong guess to another allocation order. I also considered looking through the service-call log, but its records say what was allocated and not what the block is for. Comparing the two words with the block's own address uses values the loop has already copied into state.

Suppose one matching block at 0x40010000 still holds the default pool fill, and a second at 0x40020000 has end address 0x40030000 and free address 0x40020010. Today the first block is reported, with both header words reading 0xAFAFAFAFAFAFAFAF and data_zero false. With the header test, subtracting the first block's address from those words gives an offset far above 0x10000, so that block is only held as a fallback. The second block gives offsets 0x10000 and 0x10, both within the limit, so it is reported and the loop stops there. A block of zeros is rejected in the same way, because the unsigned subtraction wraps to a huge value.

The fallback matters as much as the preference. A boot may halt before the header is written, or a defect may corrupt it, and the report must still show that buffer with its bad words instead of leaving name_buffer empty. So the first match is kept until a block with a fitting header turns up, and a lone match is reported exactly as it is now. If several headers fit, the earliest still wins. The offset limit is inclusive because an end address can sit one past the last byte. I do not compare the free position with the end, since an inconsistent pair inside the block is something a reader of the report should see.

The data check stays where it is, so Report may scan one more block for each match it passes over, which costs little in such a rare case. A test should pin down the two-block case in both allocation orders, for Report and for TakeReport. It should also cover a single block with a ruined header, which must still be reported, and two blocks that both have ruined headers, where the first must be chosen.

@@ -34,8 +34,18 @@
   return result;
 }
 
-// The order of the allocations is kept, which ReportWithoutCalls relies on when it takes the first
-// block that fits the name buffer.
+// Whether both addresses of the header lead into the block it was read from, the block's end
+// included. A name buffer points into itself; a block of the same type and size that serves
+// something else holds the pool's fill, zeros or data of its own there. An address below the block
+// wraps to a huge offset, so the one comparison refuses it too.
+bool HeaderLeadsIntoBlock(const NameBufferState& state) {
+  const uint64_t end_offset = state.end_address - state.address;
+  const uint64_t free_offset = state.free_address - state.address;
+  return end_offset <= kNameBufferSize && free_offset <= kNameBufferSize;
+}
+
+// The order of the allocations is kept, which ReportWithoutCalls relies on when more than one
+// block could be the name buffer.
 std::vector<PoolBlock> BlocksOf(const std::vector<PoolAllocation>& allocations) {
   std::vector<PoolBlock> result;
   result.reserve(allocations.size());
@@ -167,8 +177,10 @@
     report.smm_notifications.push_back(GuidToString(notification.protocol));
   }
   for (const PoolBlock& block : report.boot_pool) {
-    // The name buffer is recognised by memory type and exact size alone, and the first match in
-    // pool order is taken. With no match, report.name_buffer stays empty.
+    // Memory type and exact size make a block a candidate for the name buffer. The first candidate
+    // in pool order whose header leads into itself is taken, and failing that the first candidate,
+    // so that a header never written or damaged is still reported. With no candidate,
+    // report.name_buffer stays empty.
     if (block.type == EfiRuntimeServicesData && block.size == kNameBufferSize) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(block.address);
       NameBufferState state{};
@@ -181,8 +193,9 @@
       // looked at" until TakeReport fills it in.
       state.data_zero = check_name_buffer_data && AllZero(bytes + kNameBufferHeaderSize,
                                                           kNameBufferSize - kNameBufferHeaderSize);
-      report.name_buffer = state;
-      break;
+      const bool own_header = HeaderLeadsIntoBlock(state);
+      if (own_header || !report.name_buffer) report.name_buffer = state;
+      if (own_header) break;
     }
   }
   // After a boot the recorded end time counts, not the clock, which later platform events may have
